The report fuzz target accepts a value text that shows too many digits or padding zeros, because it only compares the parsed number with the measurement. It should also reject texts with more than six significant digits or trailing zeros after the point, the documented form of a measured value.

The comment above checkValue describes a value text as a plain number with six significant digits at most, but the comparison at the end of the function does not enforce that. It accepts any parsed value within 5e-6 of expected, relative to expected. That bound catches a text that is rounded too coarsely or is simply wrong. A text with surplus digits lies closer to expected, so it passes more easily. The documentation of texteMesure promises six significant digits and no trailing zeros for the values in the report, so both properties deserve a check here.

Tightening the tolerance cannot help, since correctly rounded six-digit texts need that room and longer texts would still pass. Comparing the text with the result of texteMesure is shorter, but the report probably builds its values with that same function, so a fault in it would appear on both sides. I prefer to count the digits of the text itself, which keeps the check independent of the formatter. The numeric comparison stays as it is, because the form of a text says nothing about its value.

Take an expected current of 5 / 4200, about 0.00119047619. The text "0.00119048" has six significant digits, because the zeros before the first 1 do not count, and it passes both now and afterwards. The text "0.0011904762" also passes the present comparison, but it has eight significant digits and will stop the run. Likewise, "2.50" for 2.5 passes today and will fail because of its final zero.

Some correct texts need care. Small currents may be written with an exponent, so I separate the mantissa first; otherwise the exponent of "1.5e-10" would add digits and end in a zero that is not padding. A zero at the end matters only when the mantissa contains a point, so "10" and "0" stay valid. Zero has no significant digits by this count, which is within the limit. The two failures should have separate messages, each with the line number and the text, so that a saved input shows at once which property is broken.

@@ -205,7 +205,20 @@
     }
 }
 
-// A value text of the report: a plain number with six significant digits at most.
+// Counts the significant digits of a mantissa. The sign, the point and the zeros before the first
+// other digit do not count: "-0.00119048" has six and "0" has none.
+int significantDigits(QByteArrayView mantissa)
+{
+    int count = 0;
+    for (char c : mantissa) {
+        if ((c >= '1' && c <= '9') || (c == '0' && count > 0))
+            ++count;
+    }
+    return count;
+}
+
+// A value text of the report: a plain number with six significant digits at most and no trailing
+// zeros after the point.
 void checkValue(const QString &text, double expected, int line)
 {
     bool ok = false;
@@ -218,6 +231,13 @@
     // the first digit is 1: 0.000005 in 1.00000. An expected 0 must read back as exactly 0.
     FUZZ_CHECK(std::fabs(parsed - expected) <= 5e-6 * std::fabs(expected),
                "line %d: \"%s\" for %.17g", line, latin.constData(), expected);
+    // The tolerance lets surplus digits through, so the form is checked apart from the value. The
+    // exponent is cut off first: the last zero of "1.5e-10" is not a trailing zero.
+    const QByteArray mantissa = latin.toLower().split('e').first();
+    FUZZ_CHECK(significantDigits(mantissa) <= 6, "line %d: \"%s\" has over six significant digits",
+               line, latin.constData());
+    FUZZ_CHECK(!mantissa.contains('.') || !mantissa.endsWith('0'),
+               "line %d: \"%s\" has trailing zeros", line, latin.constData());
 }
 
 // Splits `line` into prefix, value, middle, value, ..., suffix and checks each value.
